The section table tests can pass on a broken registry. The first row count test looks at ZETUG's first variant alone, and RowCounts skips whatever starts below firmware 300, so a further ZETUG variant down there is counted nowhere. A section numbered below 13 that no listed model reaches goes unnoticed too, as does a section whose code another section already holds. The firmware test shows which ZETUG or YUT variant was read, not whether a second one also claims that firmware. These faults should fail the tests, with today's tables still passing.

The row counts are split between two tests. HoldTheRowCountsOfTheirModels takes the maker's models by code, and RowCounts takes the rest by section number and starting firmware. ZETUG sits on the split: its variant below firmware 300 belongs to the first test, and its variants from 300 on belong to the second. Each test expresses that split in its own way, and the two expressions do not mean the same thing.

The first test collects the row count of each variant and then, for ZETUG, calls `got.resize(1)`. That keeps the variant in first position, whatever its firmware range. RowCounts decides by firmware: it skips a variant when `s.No == 13 && v.SoftFrom < 300`. A variant that starts below 300 but is not first in the section is therefore dropped by both tests.

An example makes this concrete. Suppose ZETUG gained a variant with `SoftFrom` 250 and 12 rows, placed second. Under the present lines `got` starts as 29, 12 and the counts from 300 on, `resize(1)` cuts it to 29, and the comparison passes. RowCounts sees 250, which is below 300, and continues before touching `actual` or `total`. With a split by firmware in both tests, `got` is 29 and 12, which differs from the expected single 29, and the first test fails.

The simplest cure is to have one predicate decide the split, with both tests calling it. `countedByModel` returns the same condition RowCounts uses today, so RowCounts keeps precisely the variants it keeps now. The first test counts a variant when the predicate is true and passes over it when it is false. Whatever the tables contain, no variant of ZETUG can then fall between the two.

I considered listing all of ZETUG's counts in the first test instead. That would close the hole as well, but the counts from 300 on would then be written down twice, and a change to a decoder table would have to be made in two places. The present division, where each number has one home, is worth keeping. Replacing `resize(1)` by a filter respects it.

The same split has a second weakness. RowCounts skips every section with a number below 13 on the grounds that the first test handles it, but the first test only visits the codes it lists. If someone registers a new section under one of those numbers and forgets to add its model, neither test says anything. I want the first test to remember the numbers of the sections it reached, and then to walk the registry and complain about any section up to 13 that is missing from that set.

This relies on the listed models reaching every section up to 13 today. The neighbouring test is named for knowing every model of the maker and, as far as I know, uses the same codes, so that is very probably the case. Number 13 is included because ZETUG is in the list, and the predicate itself ties 13 to the firmware split. Numbers may have gaps, so I walk the registered sections and do not count from 1 to 13.

Lookup has a related gap. `findOnlineSection` returns a single section for a code, so when two sections carry the same code, one of them can never be chosen. Strictly rising section numbers do not reveal that, and checking that listed codes give a non-null result does not either. The check that does reveal it goes the other way round: take each code a section holds, look it up, and expect the number of that same section back.

`Codes` has two places, and a section with one model presumably leaves the second empty, so empty texts are skipped. They must not hide a section that has no code at all, though, because such a section is just as unreachable. I count the non-empty codes and expect at least one. I compare section numbers and not pointers, since the property of interest is which section answers, not where its description is stored. A null result becomes 0, which no section uses when the numbers rise from above 0, and the failure message names the code.

The firmware test needs a different addition. It decodes lines that only one variant reads and derives the chosen variant from `CzuM` or `QPNMin`. That tells me which variant won, but not whether it was the only candidate. If two ranges overlap and the decoder takes the first that fits, which is probably how it works, the result depends on table order, and the decoded value can still look right.

Take YUT at firmware 200 with a hypothetical overlap: the 29-row variant runs from 100 to 203 and is listed after the 65-row variant. Decoding at 200 would probably still give `QPNMin` 10 and no date, so the present checks pass. Asking the table which variants hold 200 gives 65 and 29 rows, while the expectation is 65 alone. With the ranges as the comments describe them, 199 gives 29, 200 and 207 give 65, and 208 gives 73.

So `rowCountsAt` returns the row counts of all variants whose inclusive range holds a firmware value. An empty result means no variant, which is the expected answer for YUT at 99, and two entries mean an overlap. The existing firmware values are enough: each boundary is probed on both sides, so an overlap between neighbours shows at the first firmware of the later one, and an early end shows at the last firmware of the earlier one. I see no need for a sweep over all values.

For ZETUG the values from 300 on get exact expectations, 30 rows at 300 and 399 and 46 rows at 400 and 9999. At 99 and 299 I am more careful. The present lines establish only that neither of the two test lines is read there, and I have not confirmed where the lower variant begins and ends. For those two values I keep the `CzuM` expectation of -1 and ask for at most one holding variant. That still catches the 30-row variant being stretched downwards over the lower one, without pinning a bound I would be guessing.

None of this drops an existing expectation. The decoded values for all the firmware numbers stay, the date check that separates YUT's 100 to 199 range from no variant at all stays, and the null check still stops the first test before the section is dereferenced. The comments about ZETUG's split change with the code, because they describe the old truncation. All of the new checks should hold for the tables as they are, and they have to be confirmed with a run of the suite before this goes in.

@@ -7,12 +7,37 @@
 
 #include <climits>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace meter;
 using namespace meter::online;
 using namespace online_test;
 
 namespace {
+
+// Whether the first test counts the rows of this variant, by its model; RowCounts counts all the
+// others. Both ask here, so that no variant falls between them.
+bool countedByModel(const TOnlineSection &s, const TOnlineVariant &v)
+{
+    return s.No < 13 || (s.No == 13 && v.SoftFrom < 300);
+}
+
+// The row counts of the variants whose range holds the firmware value: none where the model has
+// no variant for it, more than one where ranges overlap.
+std::vector<std::size_t> rowCountsAt(const char *typek, int firmware)
+{
+    std::vector<std::size_t> counts;
+    if (const TOnlineSection *s = findOnlineSection(typek)) {
+        for (const TOnlineVariant &v : s->Variants) {
+            if (v.SoftFrom <= firmware && firmware <= v.SoftTo)
+                counts.push_back(v.Rows.size());
+        }
+    }
+    return counts;
+}
 
 // The counts follow the order of the variants in the section, so TVR has three, with 9, 10 and 10
 // rows. Adding or removing a row in a decoder table means changing its count here.
@@ -26,17 +51,26 @@
         {"xRU", {12, 28}},    {"xWOF", {28}},           {"xDIM", {28}},    {"xGUN", {28}},
         {"ZETUG", {29}},
     };
+    std::set<int> reached;
     for (const auto &[typek, counts] : expected) {
         const auto *section = findOnlineSection(typek);
         // Stops the test on an unknown code, as the loop below would dereference the null pointer.
         ASSERT_NE(section, nullptr) << typek;
+        reached.insert(section->No);
         std::vector<std::size_t> got;
-        for (const auto &v : section->Variants)
-            got.push_back(v.Rows.size());
-        // ZETUG's variants from firmware 300 on are counted with YUT's and the other makers' below.
-        if (std::string_view(typek) == "ZETUG")
-            got.resize(1);
+        for (const auto &v : section->Variants) {
+            // ZETUG's variants from firmware 300 on are counted with YUT's and the other makers'
+            // below. One that starts lower counts here, wherever it stands in the section.
+            if (countedByModel(*section, v))
+                got.push_back(v.Rows.size());
+        }
         EXPECT_EQ(got, counts) << typek;
+    }
+    // RowCounts leaves these sections to this test, so one that no model above reaches would be
+    // counted nowhere.
+    for (const TOnlineSection &s : onlineSections()) {
+        if (s.No <= 13)
+            EXPECT_TRUE(reached.contains(s.No)) << "no model listed for section " << s.No;
     }
 }
 
@@ -54,6 +88,25 @@
         EXPECT_NE(findOnlineSection(typek), nullptr) << typek;
     EXPECT_EQ(findOnlineSection("tvr"), nullptr);
     EXPECT_EQ(findOnlineSection("TVR "), nullptr);
+}
+
+// A code finds one section only, so a section whose code another one holds too, or which has no
+// code, could never be chosen.
+TEST(OnlineSectionTables, EveryCodeFindsItsOwnSection)
+{
+    for (const TOnlineSection &s : onlineSections()) {
+        int codes = 0;
+        for (const std::string_view code : s.Codes) {
+            // The unused place of a section with a single code.
+            if (code.empty())
+                continue;
+            ++codes;
+            const TOnlineSection *found =
+                findOnlineSection(QByteArrayView(code.data(), static_cast<qsizetype>(code.size())));
+            EXPECT_EQ(found ? found->No : 0, s.No) << code;
+        }
+        EXPECT_GT(codes, 0) << "section " << s.No;
+    }
 }
 
 // Rows per firmware variant of the sections 13 (from firmware 300) to 21.
@@ -72,7 +125,7 @@
         for (const TOnlineVariant &v : s.Variants) {
             // ZETUG's variant below 300 is counted in the first test, so its 29 rows are not part
             // of the total either.
-            if (s.No < 13 || (s.No == 13 && v.SoftFrom < 300))
+            if (countedByModel(s, v))
                 continue;
             actual[{s.No, v.SoftFrom}] = v.Rows.size();
             total += v.Rows.size();
@@ -102,21 +155,37 @@
 TEST(OnlineSectionTables, FirmwareChoosesTheVariant)
 {
     const QByteArray zetug = lines({"0.44.(15)", "C.51.1(30)"}); // 300-399, then 400 on
-    // Firmware and expected CzuM on both sides of each boundary: 399 reads the 0.44 line and gives
-    // 15, 400 reads C.51.1 and gives 30. Below 300 neither line is read and the result is -1.
-    const std::pair<int, int> zetugCases[] = {{99, -1},  {299, -1}, {300, 15},
-                                              {399, 15}, {400, 30}, {9999, 30}};
-    for (const auto &[firmware, czuM] : zetugCases)
+    // The decoded value shows which variant was read; the row counts of the variants that hold the
+    // firmware show that no second one claims it.
+    struct FirmwareCase
+    {
+        int firmware;
+        int value;
+        std::vector<std::size_t> rows;
+    };
+    // Below 300 neither line is read and CzuM stays -1.
+    for (const int firmware : {99, 299}) {
+        EXPECT_EQ(decode("ZETUG", firmware, zetug).record.CzuM, -1) << firmware;
+        EXPECT_LE(rowCountsAt("ZETUG", firmware).size(), 1u) << firmware;
+    }
+    // Firmware and expected CzuM on both sides of the next boundary: 399 reads the 0.44 line and
+    // gives 15, 400 reads C.51.1 and gives 30.
+    const FirmwareCase zetugCases[] = {
+        {300, 15, {30}}, {399, 15, {30}}, {400, 30, {46}}, {9999, 30, {46}}};
+    for (const auto &[firmware, czuM, rows] : zetugCases) {
         EXPECT_EQ(decode("ZETUG", firmware, zetug).record.CzuM, czuM) << firmware;
+        EXPECT_EQ(rowCountsAt("ZETUG", firmware), rows) << firmware;
+    }
 
     // 100-199 reads "29.(", 200-207 reads "3.4.0(", 208 on reads "5.4.0(".
     const QByteArray yut = lines({"29.(01.01.20)", "3.4.0(0.5*kvar)(10)", "5.4.0(0.5*kvar)(20)"});
     // Here -1 means that no line set QPNMin: at 99 nothing is read, at 100 and 199 the date alone.
-    const std::pair<int, int> yutCases[] = {{99, -1},  {100, -1}, {199, -1}, {200, 10},
-                                            {207, 10}, {208, 20}, {600, 20}};
-    for (const auto &[firmware, qpnMin] : yutCases) {
+    const FirmwareCase yutCases[] = {{99, -1, {}},    {100, -1, {29}}, {199, -1, {29}}, {200, 10, {65}},
+                                     {207, 10, {65}}, {208, 20, {73}}, {600, 20, {73}}};
+    for (const auto &[firmware, qpnMin, rows] : yutCases) {
         const TOnlineRec r = decode("YUT", firmware, yut).record;
         EXPECT_EQ(r.QPNMin, qpnMin) << firmware;
+        EXPECT_EQ(rowCountsAt("YUT", firmware), rows) << firmware;
         // QPNMin is -1 both for the 100-199 variant and for no variant at all; the date tells the
         // two apart.
         EXPECT_EQ(r.DT != 0, firmware >= 100 && firmware <= 199) << firmware;
